The gzip large-object tests do far more work than their checks need. The limit test deflates the same 1 MiB block of zeros three times and the same 10000-byte text twice. It also copies every stored page into a growing buffer just to compare it with the source. Both tests that use repeating text build it one byte at a time, through a temporary string for each line. Please make this preparation and comparison cheaper, so that the suite stays quick to run. The inputs, limits, expected messages and strictness of the checks must stay as they are.

The expensive part of these tests is the table of gzip limits. Three of its rows are built from `zeros`, which holds `1 << 20` bytes, and each of those rows calls `gzip(zeros)` for itself. Two more rows call `gzip(text)` on the same 10000 bytes. The calls have identical arguments, so the repeated ones produce nothing new.

In numbers, the three rows based on `zeros` feed 3145728 bytes through deflate, although one pass over 1048576 bytes gives the same packed data. The two rows based on `text` feed 20000 bytes where 10000 are enough. I can pack each source once, before the table, and let the rows name the result. `gzip(letters)` appears in one row only, so a named variable would save nothing there and I leave it alone.

The truncated row needs some care, because it uses half of the packed zeros while two other rows need the whole. `first_half` takes its vector by value and shrinks its own copy, so passing it the shared packed zeros leaves the original intact. That copy is cheap, since a run of zeros packs to a small fraction of its size. Making the shared vectors `const` ensures that no row can alter what another one uses.

The second cost is the comparison after each case. The present code appends the data of every row from `rows()` to `joined`, then checks the size of `joined` against `min_stored` and `max_stored`, and finally compares it with the start of `unpacked`. In the case that stores all the zeros, `joined` grows to 1 MiB without a `reserve`, so it is reallocated several times and its earlier contents are copied each time. The buffer serves only that one comparison.

Comparing each row directly with its place in `unpacked` avoids the buffer. A running `offset` says where the next row should begin. For the zeros at the limit, the first 2048-byte page is compared at offset 0, the next at 2048, and the walk ends with `offset` at 1048576. That is the value `joined.size()` has today. Calling `reserve` on `joined` would be a smaller change, but it would still copy the whole megabyte for no benefit.

The order of the checks matters here, because `std::equal` with three iterators reads as many bytes from the second range as the first one holds. The upper bound therefore has to be asserted before each comparison, as `offset + r.data.size()` against `max_stored`. In every row of the table `max_stored` is no larger than the source: 10000 for the whole text, 8192 for the 10000 letters, `zeros.size()` for the zeros, and 0 elsewhere. The assertion thus also keeps the comparison inside `unpacked`.

None of the checks becomes weaker. If the rows hold too much data, the walk stops at the first row that passes `max_stored`. The lower bound could not have failed in that situation, because too much data also exceeds `min_stored`. If the rows hold too little, the final `EXPECT_GE` on `offset` reports it as the size check does now. An object with no pages leaves `offset` at 0, which satisfies the rows whose bounds are both 0. A content mismatch now also names the byte offset where the row begins, which helps more than one verdict on the joined data.

The third cost is smaller but occurs in two tests. Both build their repeating text with a loop that constructs a `std::string` for every line and pushes its characters one by one, then trims the result. The line is 28 bytes long, which is more than common standard libraries store inside the string object, so each line probably costs a heap allocation too. For 4096 bytes the loop makes 147 strings and pushes 4116 bytes before `resize` cuts the tail. For 10000 bytes it makes 358 strings and pushes 10024 bytes.

A small helper next to `random_letters` can size the vector once and fill position `i` with the line's character at `i` modulo the line length. The length is `sizeof(kLine) - 1`, so that the terminating zero never enters the data. Position 27 is the newline and position 28 is `a` again, exactly as in the pushed version, and the last line is cut at `n`. The bytes are therefore identical. That matters because one test expects particular pages to be stored compressed, and the other expects the message to report 10000. I considered `std::copy_n` for each line, but the indexed fill is shorter and has no special case for the partial last line.

I leave the random generators alone. Drawing several bytes from each generator output would be faster, but it would change the data, and the expectations about which pages shrink rest on that data. No new test case is needed either. The existing rows already pin both sides of the limit, the truncated data and the stored prefix, and they should pass with the same limits and messages as before.

@@ -125,6 +125,16 @@
   return out;
 }
 
+// The first n bytes of one line repeated without end: text that deflate and LZ4 both shrink. Filled
+// in place, in a single allocation.
+std::vector<uint8_t> repeated_lines(size_t n) {
+  static const char kLine[] = "a line of text that repeats\n";
+  constexpr size_t kLineLength = sizeof(kLine) - 1;  // without the terminating zero
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(kLine[i % kLineLength]);
+  return out;
+}
+
 Value bytea(const std::vector<uint8_t>& bytes) { return Value::bytes_of(ValueKind::Bytea, bytes); }
 
 class LobWriterTest : public ::testing::Test {
@@ -310,10 +320,7 @@
 
 TEST_F(LobWriterTest, GzipObjectIsStoredDecompressedWithPagesCompressedWhenShorter) {
   // Two pages of repeated text, then text that LZ4 cannot shrink.
-  std::vector<uint8_t> text;
-  while (text.size() < 4096)
-    for (char c : std::string("a line of text that repeats\n")) text.push_back(c);
-  text.resize(4096);
+  std::vector<uint8_t> text = repeated_lines(4096);
   std::vector<uint8_t> tail = random_letters(10000 - 4096, 9);
   text.insert(text.end(), tail.begin(), tail.end());
   std::vector<uint8_t> gz = gzip(text);
@@ -335,14 +342,15 @@
 }
 
 TEST_F(LobWriterTest, GzipLimitAppliesToTheUnpackedSizeAndLeavesTheObjectEmpty) {
-  std::vector<uint8_t> text;
-  while (text.size() < 10000)
-    for (char c : std::string("a line of text that repeats\n")) text.push_back(c);
-  text.resize(10000);
+  const std::vector<uint8_t> text = repeated_lines(10000);
   // Zeros pack close to deflate's best ratio: they find any shortcut that
   // trusts a smaller ratio than the real one.
   const std::vector<uint8_t> zeros(1 << 20, 0);
   const std::vector<uint8_t> letters = random_letters(10000, 4);
+  // Several cases share these fields, so each source is packed once: deflating the zeros is the
+  // most expensive step of the test's preparation.
+  const std::vector<uint8_t> packed_text = gzip(text);
+  const std::vector<uint8_t> packed_zeros = gzip(zeros);
   auto first_half = [](std::vector<uint8_t> whole) {
     whole.resize(whole.size() / 2);
     return whole;
@@ -357,13 +365,13 @@
     std::string message;            // empty for none
   };
   const Case cases[] = {
-      {"one byte over", gzip(text), 9999, text, 0, 0, "Large object with OID = 100 is too large: 10000"},
-      {"exactly the limit", gzip(text), 10000, text, 10000, 10000, ""},
-      {"near the best ratio, one byte over", gzip(zeros), zeros.size() - 1, zeros, 0, 0,
+      {"one byte over", packed_text, 9999, text, 0, 0, "Large object with OID = 100 is too large: 10000"},
+      {"exactly the limit", packed_text, 10000, text, 10000, 10000, ""},
+      {"near the best ratio, one byte over", packed_zeros, zeros.size() - 1, zeros, 0, 0,
        "Large object with OID = 100 is too large: 1048576"},
-      {"near the best ratio, at the limit", gzip(zeros), zeros.size(), zeros, zeros.size(), zeros.size(), ""},
+      {"near the best ratio, at the limit", packed_zeros, zeros.size(), zeros, zeros.size(), zeros.size(), ""},
       // Broken data keeps its message; over the limit it stores nothing.
-      {"broken past the limit", first_half(gzip(zeros)), 100000, zeros, 0, 0, broken},
+      {"broken past the limit", first_half(packed_zeros), 100000, zeros, 0, 0, broken},
       {"broken within the limit", first_half(gzip(letters)), 10000, letters, 2048, 8192, broken},
   };
   for (const Case& c : cases) {
@@ -378,12 +386,17 @@
     ASSERT_TRUE(store_one(row)) << c.name;
     EXPECT_EQ(row[0]->kind, ValueKind::Oid) << c.name;
     EXPECT_EQ(row[0]->u32, 100u) << c.name;  // the row keeps its OID
-    std::vector<uint8_t> joined;
-    for (const LobRow& r : rows()) joined.insert(joined.end(), r.data.begin(), r.data.end());
-    EXPECT_GE(joined.size(), c.min_stored) << c.name;
-    ASSERT_LE(joined.size(), c.max_stored) << c.name;
-    // Whatever is stored must be the start of the unpacked data.
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), c.unpacked.begin())) << c.name;
+    // Whatever is stored must be the start of the unpacked data. Each page is compared with its
+    // own place there, without gathering up to a megabyte of pages first.
+    size_t offset = 0;
+    for (const LobRow& r : rows()) {
+      // max_stored is never more than the unpacked size, so this also bounds the comparison.
+      ASSERT_LE(offset + r.data.size(), c.max_stored) << c.name;
+      EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), c.unpacked.begin() + static_cast<long>(offset)))
+          << c.name << " at byte " << offset;
+      offset += r.data.size();
+    }
+    EXPECT_GE(offset, c.min_stored) << c.name;
     const std::vector<std::string> all = messages();
     const std::vector<std::string> added(all.begin() + static_cast<long>(messages_before), all.end());
     EXPECT_EQ(added, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message}) << c.name;
